When the connector's read replaces the system calendar's copy of a meeting, only the organizer flag carries over, so a join link or notes that just that copy had are lost. Merged meetings should keep them wherever the connector's event has none, so people can still join.

For each connector event that hasn't ended and starts before `until`, merge looks through the system list for a twin, meaning an entry with the same lower-cased title and a start under 60,000 ms away. It takes organizedByMe from the first twin and stops there. The comment in the loop says that the likely twins are the entries just left out of the result. So if the connector's event has no joinURL or notes and the left-out copy does, those values disappear from the merged list.

I want to fill only the gaps. The connector's event remains the authority, so a link or note with real text in it stays, and a value counts as missing when it is absent or Text::isBlank accepts it. A blank value on the system side is not copied either. Keeping both entries would also save the link, but it would show the meeting twice. I restrict the borrowing to twins whose account matches the connector's, because a twin from another account may be a different event that merely shares title and time, and its notes don't belong here.

That restriction means the search can't stop at the first twin, since the connector account's copy may come later in the list. The organizer must still come from the first twin alone, even when that twin doesn't know it, so I track whether a twin has already been met. If several copies match the account, the first one with usable text supplies each field.

Take a connector event "Planning" at 10:00:00 without a joinURL, and a system copy "planning" at 10:00:30 in the same account with one. Today the merged event has no joinURL; afterwards it has the copy's. If a twin from another account comes first with organizedByMe false, and the matching copy follows with organizedByMe true and notes, the flag is false both before and after, but the notes now arrive. Tests should pin down both cases, plus a connector link that is not overwritten and a foreign twin whose notes stay out.

@@ -25,6 +25,12 @@
     if (pieces.size() != 2)
         return std::nullopt;
     return pieces.at(1);
+}
+
+// Takes `from` where `text` is absent or blank; a blank `from` changes nothing.
+void fillBlank(std::optional<QString> &text, const std::optional<QString> &from) {
+    if ((!text || Text::isBlank(*text)) && from && !Text::isBlank(*from))
+        text = from;
 }
 } // namespace
 
@@ -111,15 +117,22 @@
             continue;
         UpcomingMeeting kept = g;
         const QString title = g.title.toLower();
-        // The first system twin (same title, under a minute apart) knows who organizes it.
+        // The first system twin (same title, under a minute apart) knows who organizes it. Twins
+        // in the connector's account also lend their link and notes where the connector has none.
+        bool first = true;
         for (const UpcomingMeeting &m : mac) {
             // Searches the full system list, including entries just left out above, since those
             // are the likely twins. Starts 59 seconds apart match, 60 don't. A twin that doesn't
             // know the organizer leaves the connector's own value in place.
             if (std::abs(m.start.msecsTo(g.start)) < 60'000 && m.title.toLower() == title) {
-                if (m.organizedByMe)
+                if (first && m.organizedByMe)
                     kept.organizedByMe = m.organizedByMe;
-                break;
+                first = false;
+                // Another account's twin may be a different event, so its details stay out.
+                if (m.account && m.account->toLower() == lower) {
+                    fillBlank(kept.joinURL, m.joinURL);
+                    fillBlank(kept.notes, m.notes);
+                }
             }
         }
         out.push_back(std::move(kept));
